The firmware check looks only at the first "DAW Control" input and the first "DAW Control" output, each picked on its own. When another connected device also has ports with that text in their names, the check can ask the wrong device, or send to one device and listen to another. It then reports the interface as not found although it is connected and working.

The check should find the interface among several matching ports. It may wait the reply timeout once per combination it tries, and report each attempt. With one matching input and output, results and texts stay as they are.

The weak spot is how the ports are chosen. `findDawControl` walks a list of endpoints and returns the first one whose name contains `dawControlPortName` and whose identifier is not empty. `run` calls it once for the inputs and once for the outputs, and everything after that works with those two results. No line asks whether the two endpoints belong together, and no line looks at a second candidate.

That is fine as long as the interface is the only device with such ports. "DAW Control" is a generic description, though, and a controller keyboard or a second audio device could well use the same words. The order is whatever the system gives, so the interface has no claim to come first.

There are two ways for this to go wrong. In the first, another device precedes the interface in both lists, so the requests go to a device that probably does not know them. In the second, the two lists are ordered differently, so the input belongs to one device and the output to the other. In both cases the version replies do not arrive in time, and the comment above the result says that `interfaceNotFound` stays the result then. The user is told that the interface is missing while it is plugged in and would have answered.

Take inputs named "Pad DAW Control" and "Desk DAW Control", in that order, the outputs in the same order, and let the desk be the interface. Today `inputInfo` and `outputInfo` are both the pad's endpoints, the wait runs out and the result is `interfaceNotFound`. With the new lines the pad's pair is tried first and stays silent, then the desk's pair is tried and its versions decide the result. The cost is one reply timeout before the right answer.

Now let the inputs be "Desk DAW Control", "Pad DAW Control" and the outputs "Pad DAW Control", "Desk DAW Control". Today the desk's input is opened together with the pad's output, so the desk never receives a request. With the new lines the first pair is the desk's input with the desk's output, because their names are equal, and the check succeeds without any wasted wait.

I considered a stricter fix that only matches an input with an output of exactly the same name. It is cheap, but it would break setups that work today. Some systems name the two directions of one device differently, and then the present choice of first input and first output is right while a name match finds nothing. A name is good evidence for what to try first, but it is too weak to rule a pair out.

So I build every combination of a matching input and a matching output and use the name only for the order. `makePortPairs` goes over the lists twice, first taking the pairs with equal names and then the others, and within each pass it keeps the system's order. The pair that is used today is always somewhere in that list, so an interface that is reached through it is still reached. Two devices with identical port names are covered too, because all four combinations then count as equal names and get their turn.

A pair counts as wrong when it gives `interfaceNotFound`, which covers both ports that do not open and replies that do not both arrive. Either says nothing about the remaining pairs, so `run` goes on to the next one. Any other result means that both versions were received and compared, and `run` returns it at once. In particular, `firmwareNotCurrent` must end the search: it is a real answer, and going on could hide it behind another unit's result.

To try several pairs, the part that opens the ports, asks and compares has to run more than once. I give it its own function, `checkPorts`, and leave `run` with the search and the loop. The function is `static` and declared ahead of `run`, so the existing steps can keep their place and their texts. Each call has its own `VersionCollector`, so a version that one pair reported cannot be counted for the next. The collector is declared before both ports, so it still outlives them on every way out of the function, and the ports of one pair are closed before the next pair is opened.

The time needed is the price of this. `replyTimeoutMs` now applies to each pair, so two matching inputs and two matching outputs that all stay silent take four waits. With the default of 2000 ms, which the updater's entry point uses, that is about 8 seconds before the check gives up. Sharing one timeout among the pairs would keep the total fixed, but it would shorten the wait for the right device depending on what else is plugged in, and that could turn a slow reply into a false failure. I prefer the longer wait, which arises only when there are several candidates. Whether the panel is patient enough for it still has to be checked, but it reads the updater's output rather than relying on an early exit status, so it probably is.

The report gets longer in the same situation. Each attempt writes its own "Found input" line with the two port names and then its outcome, so a reader can see which ports were asked and which pair finally answered. I do not add a new kind of line for moving on, since the next "Found input" line already says it. With one matching input and one matching output there is exactly one pair, and the lines and the result are those of today.

Some edge cases need no special handling. Endpoints without an identifier are still skipped, because ports are opened by identifier. If either list of matches is empty, the check for missing ports still returns before any pair is built. I keep fetching the inputs before the outputs in separate statements, so the order of the two system calls does not depend on how function arguments are evaluated.

A few comments have to follow. The overview at the top describes a single opening of the ports, so it should describe the search over pairs and the role of `checkPorts`. The remark about ports that cannot be opened and the one about `interfaceNotFound` should say that `run` then continues, since that code is now also the signal to try the next pair. The remark that an empty identifier tells `run` that none was found disappears together with that convention.

Tests with simulated endpoints should pin down both examples: a silent device listed before the interface, and lists in opposite order, where the first pair opened must be the one with equal names. A further test should give the interface different input and output names next to a second device. Others should have a first pair that cannot be opened, and a first pair that answers with old firmware, after which no other port may be opened. Finally, a case with one matching input and output should compare the whole report, so that the common situation stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Asks the interface for its two firmware versions over MIDI and compares them with the expected
- * ones. run finds the endpoints named for DAW control, opens them with a VersionCollector as the
- * input callback, sends both requests and waits on the collector's event until both replies arrive
- * or the timeout passes. The collector is written on the MIDI input thread and read on the calling
- * thread, so its fields sit behind a mutex. The input is stopped and closed before the collector
- * is read and destroyed. Each step goes out through writeLine, and the result code follows the
- * comparison.
+ * ones. run finds the endpoints named for DAW control and tries them in pairs of one input and one
+ * output, pairs with equal names first, until a pair reports both versions. checkPorts asks one
+ * pair: it opens the ports with a VersionCollector as the input callback, sends both requests and
+ * waits on the collector's event until both replies arrive or the timeout passes. The collector is
+ * written on the MIDI input thread and read on the calling thread, so its fields sit behind a
+ * mutex. The input is stopped and closed before the collector is read and destroyed. Each step
+ * goes out through writeLine, and the result code follows the comparison for the pair that
+ * answered.
  */
 #include "updater/FirmwareCheck.h"
 
@@ -15,6 +17,7 @@
 #include "mixer/MixerModel.h"
 
 #include <mutex>
+#include <vector>
 
 namespace FirmwareCheck
 {
@@ -22,16 +25,40 @@
     {
         constexpr const char* dawControlPortName = "DAW Control";
 
-        /** The first endpoint whose name carries the interface's port name; empty when none does. */
-        juce::MidiDeviceInfo findDawControl (const juce::Array<juce::MidiDeviceInfo>& endpoints)
-        {
-            // Endpoints without an identifier are skipped because ports are opened by identifier;
-            // an empty identifier in the result is how run tells that none was found.
+        /** An input and an output that may belong to the same device. */
+        struct PortPair
+        {
+            juce::MidiDeviceInfo input, output;
+        };
+
+        /** The endpoints whose names carry the interface's port name, in the system's order. */
+        juce::Array<juce::MidiDeviceInfo> findDawControls (const juce::Array<juce::MidiDeviceInfo>& endpoints)
+        {
+            juce::Array<juce::MidiDeviceInfo> found;
+
+            // Endpoints without an identifier are skipped because ports are opened by identifier.
             for (const auto& endpoint : endpoints)
                 if (endpoint.name.contains (dawControlPortName) && endpoint.identifier.isNotEmpty())
-                    return endpoint;
-
-            return {};
+                    found.add (endpoint);
+
+            return found;
+        }
+
+        /** Every combination of one input and one output, in the order run tries them. */
+        std::vector<PortPair> makePortPairs (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                             const juce::Array<juce::MidiDeviceInfo>& outputs)
+        {
+            std::vector<PortPair> pairs;
+
+            // Equal names suggest the same device, so those pairs come first. The names only set
+            // the order: a device may name its two directions differently, so no pair is left out.
+            for (const auto sameName : { true, false })
+                for (const auto& input : inputs)
+                    for (const auto& output : outputs)
+                        if ((input.name == output.name) == sameName)
+                            pairs.push_back ({ input, output });
+
+            return pairs;
         }
 
         /** Collects the two version replies from the MIDI input's thread. */
@@ -80,30 +107,58 @@
         }
     }
 
+    /** Asks one pair of ports for both versions, waiting up to replyTimeoutMs, and compares them.
+        Returns interfaceNotFound when the ports do not open or the replies do not both arrive. Both
+        ports are closed again when it returns.
+    */
+    static UpdaterResult::Code checkPorts (MidiPortSystem& ports,
+                                           const PortPair& pair,
+                                           const std::function<void (const juce::String&)>& writeLine,
+                                           int replyTimeoutMs);
+
     UpdaterResult::Code run (MidiPortSystem& ports,
                              const std::function<void (const juce::String&)>& writeLine,
                              int replyTimeoutMs)
     {
         writeLine ("Looking for the Talvo z3: MIDI ports named \"" + juce::String (dawControlPortName) + "\".");
 
-        const auto inputInfo = findDawControl (ports.getAvailableInputs());
-        const auto outputInfo = findDawControl (ports.getAvailableOutputs());
+        const auto inputs = findDawControls (ports.getAvailableInputs());
+        const auto outputs = findDawControls (ports.getAvailableOutputs());
 
         // Both directions are needed: requests go out on the output and replies come in on the
         // input.
-        if (inputInfo.identifier.isEmpty() || outputInfo.identifier.isEmpty())
+        if (inputs.isEmpty() || outputs.isEmpty())
         {
             writeLine ("No Talvo z3 found: no \"DAW Control\" MIDI input and output.");
             return UpdaterResult::interfaceNotFound;
         }
 
-        writeLine ("Found input \"" + inputInfo.name + "\" and output \"" + outputInfo.name + "\".");
+        // Other devices may have ports with such names too, so a pair that does not open or does
+        // not answer only rules out itself. The first pair that reports both versions decides.
+        for (const auto& pair : makePortPairs (inputs, outputs))
+        {
+            const auto result = checkPorts (ports, pair, writeLine, replyTimeoutMs);
+
+            if (result != UpdaterResult::interfaceNotFound)
+                return result;
+        }
+
+        return UpdaterResult::interfaceNotFound;
+    }
+
+    static UpdaterResult::Code checkPorts (MidiPortSystem& ports,
+                                           const PortPair& pair,
+                                           const std::function<void (const juce::String&)>& writeLine,
+                                           int replyTimeoutMs)
+    {
+        writeLine ("Found input \"" + pair.input.name + "\" and output \"" + pair.output.name + "\".");
 
         VersionCollector collector;
-        auto input = ports.openInput (inputInfo.identifier, &collector);
-        auto output = ports.openOutput (outputInfo.identifier);
-
-        // Ports that cannot be opened give the same code as no port found.
+        auto input = ports.openInput (pair.input.identifier, &collector);
+        auto output = ports.openOutput (pair.output.identifier);
+
+        // Ports that cannot be opened give the same code as no port found; run then goes on to the
+        // next pair, if there is one.
         if (input == nullptr || output == nullptr)
         {
             writeLine ("The Talvo z3's MIDI ports could not be opened.");
@@ -131,7 +186,8 @@
         writeLine (versionLine ("RWA", rwa));
         writeLine (versionLine ("STC", stc));
 
-        // interfaceNotFound stays the result when the replies did not both arrive in time.
+        // interfaceNotFound stays the result when the replies did not both arrive in time; here too
+        // run goes on to the next pair.
         auto result = UpdaterResult::interfaceNotFound;
 
         if (! answered)
